A clipboard read keeps waiting for the full silence limit even when the program that held the selection has ended and nobody can answer any more. The user's keys and clicks are held back for those five seconds, so the application looks frozen for no benefit. When the clipboard or the primary selection is left without an owner during a read, the read should give up after a short silence, with the same result as a timeout. An answer sent just before the owner ended must still be used, and an owner that is merely slow must keep the whole limit.

`Over` ends the wait in two cases today: the reply has arrived, or `kClipboardWaitMilliseconds` have passed since `lastHeard`. The second test treats every silence alike. A program that is busy and will answer in three seconds looks the same as a program that has exited, because neither produces a `SelectionNotify` or a new value on the watched property. The constant is 5000, so a read whose owner exits always costs five seconds from the last thing that owner sent.

That cost matters because `Await` holds a `UserInputHeldBack` for the whole wait. The `Text`, `TextAvailable` and `MacData` reads of the Clipboard class depend on these waits, so application code can reach the delay simply by asking whether there is text to paste. Waiting is justified while an answer can still come. It is not justified once the X server itself knows that the selection belongs to nobody.

The server does know. When a client disconnects, its windows are destroyed and any selection they owned reverts to no owner, so `XGetSelectionOwner` returns `None`. That one question separates the exited program from the slow one. Simply lowering the five-second limit would not do, because it would also cut off owners that are alive and slow. Watching the owner's window for its destruction would be more direct, but it means selecting events on another client's window, handling the error when that window is already gone, and undoing the selection afterwards. Asking for the owner needs none of this.

`XGetSelectionOwner` is a round trip to the server, and `Over` is evaluated after every event as well as on the 100 millisecond poll. Asking each time would be wasteful while a large text arrives in many pieces. I therefore keep a `nextLook` time in `Read` and set it half a second after anything is heard. `HeardNow` sets `lastHeard` and `nextLook` together, both at the start of the read and from `NoteOwnerHeard`. As long as pieces keep coming less than half a second apart, the question is not asked at all.

The half second also covers an owner that gives up the selection voluntarily but goes on serving a request it has already accepted. Such a program is alive although the server reports no owner. If its pieces keep coming within half a second of each other, the read continues as it does now. If it pauses for longer than that, the read may now end early where it would have continued before. I accept this, because at that moment there is no longer any owner the server could name.

The delicate case is an owner that answers and exits immediately. The server handles the owner's requests before it handles the disconnect, so whatever the owner sent us is ahead of the `None` reply on our connection. Those events may still be unhandled when the reply is read, however. `OwnerGone` therefore asks for the owner first and only then checks `gdk_events_pending`. If anything is waiting, it does not report the owner as gone, the main loop handles the events, and the answer sets `reply->arrived` in the ordinary way. The order of the two calls matters: checking for events first would leave a gap in which the answer could arrive unnoticed.

The pending check does not distinguish between kinds of event, so an unrelated one postpones the decision until the next look, half a second later. How the held-back input is stored still has to be checked. If it stays in GDK's own queue, it would postpone the decision repeatedly, and the read would then end at the five-second limit as it does today. That is a lost improvement in a rare case, but not a wrong result.

`Over` now changes state, since it moves `nextLook` forward each time it looks. `NestedLoop` asks the condition after every event and also decides which end to report, so it probably evaluates the condition again after it has once been true. A second call right after a positive look would fall before the new `nextLook` and answer false. I therefore store the finding in an `ownerGone` field and test it together with `arrived`, so that the condition stays true once it has become true.

The question needs the X atom of the selection, and `Await` receives only a `GtkClipboard`. GTK has a direct getter, but only from version 3.22, and nothing here tells me that this version can be assumed. `SelectionOf` compares the clipboard with the ones GTK returns for `GDK_SELECTION_CLIPBOARD` and `GDK_SELECTION_PRIMARY` on the same display, which works because GTK keeps one object per display and selection. For any other clipboard it returns `None`, `OwnerGone` then answers false, and the silence limit alone applies.

Take an owner that receives the request at time 0 and exits at 300 milliseconds without answering. Under the present lines `lastHeard` stays at 0, so `Over` becomes true at about 5000 milliseconds and `Await` returns null. Under the new lines the first look comes at about 500 milliseconds, finds no owner and no pending event, and `Await` returns null then. If a large transfer breaks off because its owner exits right after a piece at 2000 milliseconds, the end moves from about 7000 to about 2500 milliseconds. An owner that hangs but stays connected is still named by the server at each look, so that read ends at about 5000 milliseconds as before.

The way out of `Await` does not change. If the reply has not arrived, the waiting side lets go of its holder and returns null, and the request that GTK still has open releases the other holder when it finishes. Callers therefore get the same null or false that a timeout gives them, only sooner. If another program takes over the selection during the read, the server names that new owner, so the full limit applies there too.

A test should use a helper process that owns the selection. If it exits without answering, the read should return no text well before five seconds. If it answers and exits at once, the text should be returned. If it stays connected and answers after two seconds, that is after several looks, the text should be returned as well. The last two cases pin down that the shorter wait depends on the missing owner and not on the silence alone.

@@ -10,6 +10,24 @@
 #include "Common/kernel/NestedLoop.h"
 
 namespace {
+
+// How long the owner is silent before the X server is asked whether the
+// selection still has one, and how long until it is asked again: each time
+// is a round trip to the server, too dear after every event.
+constexpr gint64 kOwnerLookMicroseconds = 500 * 1000;
+
+// The X selection that `clipboard` stands for, or None when it is neither
+// the clipboard nor the primary selection (GTK has a getter for it only
+// from 3.22 on).
+::Atom SelectionOf(GtkClipboard* clipboard)
+{
+    GdkDisplay* display = gtk_clipboard_get_display(clipboard);
+    const GdkAtom known[] = {GDK_SELECTION_CLIPBOARD, GDK_SELECTION_PRIMARY};
+    for (GdkAtom selection : known)
+        if (gtk_clipboard_get_for_display(display, selection) == clipboard)
+            return gdk_x11_atom_to_xatom_for_display(display, selection);
+    return None;
+}
 
 // What the owner answered. GTK's request outlives a read that gave up (it
 // answers when the owner does, or when GTK itself gives up), so the reply
@@ -44,13 +62,25 @@
     LetGo(reply);
 }
 
-// One read in progress: the reply awaited, and when the owner last sent
-// something (an answer, or a piece of a large one).
+// One read in progress: the reply awaited, when the owner last sent
+// something (an answer, or a piece of a large one), when to look next
+// whether the selection still has an owner, and whether it was found to
+// have none.
 struct Read {
     Reply* reply;
     gint64 lastHeard;
+    gint64 nextLook;
+    bool ownerGone;
     ::Atom selectionProperty;
+    GdkDisplay* display;
+    ::Atom selection;  // None: not known, its owner is not looked for
 };
+
+void HeardNow(Read* read)
+{
+    read->lastHeard = g_get_monotonic_time();
+    read->nextLook = read->lastHeard + kOwnerLookMicroseconds;
+}
 
 // Every X event before GDK reads it: a selection answer, or a piece of a
 // large one written to the property GDK reads answers from, shows that the
@@ -62,33 +92,55 @@
     if (event->type == SelectionNotify ||
         (event->type == PropertyNotify && event->xproperty.state == PropertyNewValue &&
          event->xproperty.atom == read->selectionProperty))
-        read->lastHeard = g_get_monotonic_time();
+        HeardNow(read);
     return GDK_FILTER_CONTINUE;
+}
+
+// Whether nobody is left to answer: the selection has no owner (the program
+// that had it ended, say), and no event is still to be handled.
+bool OwnerGone(const Read* read)
+{
+    if (read->selection == None) return false;
+    if (XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(read->display), read->selection) != None) return false;
+    // What the owner sent before it ended came ahead of the server's reply,
+    // so an answer given at the last moment is among the events waiting now.
+    return !gdk_events_pending();
 }
 
 bool Over(void* data)
 {
-    const Read* read = static_cast<const Read*>(data);
-    return read->reply->arrived ||
-           g_get_monotonic_time() - read->lastHeard >= (gint64)kClipboardWaitMilliseconds * 1000;
+    Read* read = static_cast<Read*>(data);
+    if (read->reply->arrived || read->ownerGone) return true;
+    const gint64 now = g_get_monotonic_time();
+    if (now - read->lastHeard >= (gint64)kClipboardWaitMilliseconds * 1000) return true;
+    if (now < read->nextLook) return false;
+    read->nextLook = now + kOwnerLookMicroseconds;
+    // Kept, so that the answer is the same when the loop asks once more.
+    read->ownerGone = OwnerGone(read);
+    return read->ownerGone;
 }
 
-// Starts the request with `ask` and waits for its reply as the header says;
-// the reply (its holder released by the caller) or, when the owner gave no
-// answer in time, null.
+// Starts the request with `ask` and waits for its reply as the header says,
+// but not that long once the selection is left without an owner; the reply
+// (its holder released by the caller) or, when the owner gave no answer in
+// time, null.
 template <typename Ask>
 Reply* Await(GtkClipboard* clipboard, Ask ask)
 {
     if (!clipboard) return nullptr;
     UserInputHeldBack held;
     Reply* reply = new Reply;
-    Read read = {reply, g_get_monotonic_time(),
-                 gdk_x11_get_xatom_by_name_for_display(gtk_clipboard_get_display(clipboard), "GDK_SELECTION")};
+    GdkDisplay* display = gtk_clipboard_get_display(clipboard);
+    Read read = {reply, 0, 0, false,
+                 gdk_x11_get_xatom_by_name_for_display(display, "GDK_SELECTION"),
+                 display, SelectionOf(clipboard)};
+    HeardNow(&read);
     gdk_window_add_filter(nullptr, NoteOwnerHeard, &read);
     // An owner within this process answers at once, inside the request.
     ask(clipboard, reply);
     NestedLoop wait;
     wait.EndWhen(Over, &read);
+    // Neither a silent owner nor one that ended brings an event of its own.
     wait.PollEvery(100);
     wait.Run();
     gdk_window_remove_filter(nullptr, NoteOwnerHeard, &read);
